The DirectInput half of the input test program logs key changes and how far the mouse moved, but drops the rest of the mouse state it fetches. A mouse button pressed or released while it polls leaves no trace in the log, and neither does a turn of the wheel, so a test cannot tell whether DirectInput delivers them. Log each button change seen between polls in the same form as key changes, and the total wheel movement after the mouse movement line when it is not zero. Runs without button or wheel input must log what they log today.

The program polls DirectInput without pumping messages, so this phase shows whether input arrives through the device objects alone. Each pass asks the mouse for 16 bytes at mouse_state, but it uses only the first two 32-bit values, which it adds to moved_x and moved_y. The remaining eight bytes are written into guest memory and then ignored. The keyboard gets fuller treatment: all 256 bytes are compared with the previous pass, and every difference becomes a line.

The 16 bytes are the size of DIMOUSESTATE: three relative 32-bit axes, then one byte for each of four buttons. The wheel is therefore at offset 8 and the buttons are at offset 12. Nothing about the request needs to change, because the data already arrives on every pass. What is missing is reading it and putting it in the log. I give the two offsets and the button count names next to the COM offsets, since they come from the same dinput.h.

Buttons behave like keys: each is a byte that is nonzero while held, and the interesting fact is the change. I therefore want them logged in the key form, an index and the new value. The key loop already does this, but its comparison is tangled with the test for the release of dik_b. Copying the loop for four more bytes would leave two versions of the same comparison, so I move it into a helper, record_changes, which takes the word to log, the guest address and the bytes known so far. The dik_b check then looks at the known byte before and after the call, which gives the same answer as the present test inside the loop.

The wheel is an axis, so it should be summed like x and y. A line per pass would depend on how the movement happens to be split between polls, and a test could not rely on that. One total after the loop is stable. I don't want to add a third number to the "dinput mouse" line, because the test that reads the log probably matches that line's text. A separate "dinput wheel" line, written only when the total is nonzero, leaves the existing line alone.

Take a left button pressed and released during polling, with byte 12 of the state reading 0x80 on one pass and 0 on a later one. Today neither value is looked at and the log says nothing about it. With the new code the first pass writes "dinput button 0x0 0x80" and the later one writes "dinput button 0x0 0x0". If the third axis returns -120 on one pass and 0 on the others, today's log is silent, while the new one has "dinput wheel -120" directly after the "dinput mouse" line and before "waiting".

The starting state matters for buttons as it does for keys. The phase begins after a click has ended in the window procedure, and comparing against zeros would report a button that happened to be held at that moment as a fresh press. The mouse is already read once before "polling" is logged, so I copy its button bytes from that read as the baseline. A button held at that point then produces only its release. That same read also discards any wheel movement from before the phase, just as it already does for x and y.

For the baselines I use copy_from_guest, which cpu/memory.h declares for moving guest ranges into a host span. It replaces the small loop that fills the keyboard array, and both arrays are then filled the same way. The helper takes a std::span<uint8_t>, so a 4-byte and a 256-byte array both fit without a template, and I include the span header directly.

I leave the loop's end condition alone. It still stops once moved_x reaches 50 and the B key has been released, or when the 15 seconds run out. Making it wait for a button or the wheel would force every existing run that supplies neither to sit through the full time limit. The consequence is that a test must send its button and wheel input before it completes the movement and the key release. A press and release that both fall between two polls also stay unseen, which is already the case for keys.

The order of lines needs a moment's thought. Within a pass the mouse is read before the keyboard, so button lines come before key lines from the same pass. Key lines keep their text and their ascending order among themselves. A run without button changes or wheel movement gets no additional lines, so its log reads as it does now. I still have to check that the existing test does not press a mouse button during the polling phase and compare the whole log, though that seems unlikely.

A test for this should press and release one button after "polling" appears and expect the 0x80 line followed by the 0x0 line with the same index. It should also turn the wheel and expect a nonzero total with the right sign; the exact amount per notch is probably 120, but that has to be confirmed against the runtime's device code. Only then should it finish the movement and release the B key. The comment at the top of the program also needs to say which changes and totals are logged.

@@ -1,7 +1,8 @@
 // The input test program: the runtime with a profile whose release is the mingw-built
 // input_game.c. Its entry's translation pumps messages into a window procedure that logs the
 // input messages until a click ends, then polls DirectInput's keyboard and mouse without pumping,
-// logging what changed, and at last waits in the message loop until the window is closed.
+// logging the keys and mouse buttons that changed and how far the mouse and its wheel moved, and
+// at last waits in the message loop until the window is closed.
 #include "guest_calls.h"
 #include "input_digests.h"
 #include "input_layout.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,12 @@
 constexpr uint32_t create_device = 0x0C;
 constexpr uint32_t get_device_state = 0x24;
 
+// DIMOUSESTATE, from dinput.h: three relative axes of 32 bits, the wheel last, then a byte for
+// each button, nonzero while it is held.
+constexpr uint32_t mouse_wheel = 8;
+constexpr uint32_t mouse_buttons = 12;
+constexpr uint32_t mouse_button_count = 4;
+
 // A probe of the test, not of the game: the log the test reads.
 void record(std::string_view text) {
     append_line("input.txt", text);
@@ -62,6 +70,18 @@
     return read_u32(context, out);
 }
 
+// Compares the state bytes at the address with the known ones, logs each that differs as
+// "dinput <what> <index> <value>" and keeps the new value as the known one.
+void record_changes(CpuContext& context, std::string_view what, uint32_t address,
+                    std::span<uint8_t> known) {
+    for (uint32_t i = 0; i < known.size(); ++i) {
+        uint8_t now = read_u8(context, address + i);
+        if (now != known[i])
+            record(fmt::format("dinput {} {:#x} {:#x}", what, i, now));
+        known[i] = now;
+    }
+}
+
 void game_entry(CpuContext& context) {
     open_window(context, {SLOT_RegisterClassA, SLOT_CreateWindowExA, SLOT_ShowWindow},
                 EXPORT_window_procedure, "E2E Input", window_class);
@@ -81,31 +101,33 @@
                             {0x60, 0x2b, 0x1d, 0x6f, 0xa0, 0xd5, 0xcf, 0x11, 0xbf, 0xc7, 0x44, 0x45,
                              0x53, 0x54, 0x00, 0x00});
     call_method(context, mouse, get_device_state, {16, mouse_state}, 0x401064);
-    std::array<uint8_t, 256> before{};
+    std::array<uint8_t, mouse_button_count> known_buttons{};
+    copy_from_guest(context, mouse_state + mouse_buttons, known_buttons);
     call_method(context, keyboard, get_device_state, {256, keys}, 0x401068);
-    for (uint32_t i = 0; i < 256; ++i)
-        before[i] = read_u8(context, keys + i);
+    std::array<uint8_t, 256> known_keys{};
+    copy_from_guest(context, keys, known_keys);
     record("polling");
     // No messages are fetched here: DirectInput's own heartbeat must bring the input in.
     int32_t moved_x = 0;
     int32_t moved_y = 0;
+    int32_t moved_wheel = 0;
     bool key_released = false;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while ((moved_x < 50 || !key_released) && std::chrono::steady_clock::now() < give_up) {
         call_method(context, mouse, get_device_state, {16, mouse_state}, 0x401070);
         moved_x += int32_t(read_u32(context, mouse_state));
         moved_y += int32_t(read_u32(context, mouse_state + 4));
+        moved_wheel += int32_t(read_u32(context, mouse_state + mouse_wheel));
+        record_changes(context, "button", mouse_state + mouse_buttons, known_buttons);
         call_method(context, keyboard, get_device_state, {256, keys}, 0x401078);
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint8_t now = read_u8(context, keys + i);
-            if (now != before[i])
-                record(fmt::format("dinput key {:#x} {:#x}", i, now));
-            key_released = key_released || (i == dik_b && before[i] != 0 && now == 0);
-            before[i] = now;
-        }
+        bool b_was_down = known_keys[dik_b] != 0;
+        record_changes(context, "key", keys, known_keys);
+        key_released = key_released || (b_was_down && known_keys[dik_b] == 0);
         call_slot(context, SLOT_Sleep, {1}, 0x401080);
     }
     record(fmt::format("dinput mouse {} {}", moved_x, moved_y));
+    if (moved_wheel != 0)
+        record(fmt::format("dinput wheel {}", moved_wheel));
     record("waiting");
     while (call_slot(context, SLOT_GetMessageA, {message, 0, 0, 0}, 0x401090) != 0)
         call_slot(context, SLOT_DispatchMessageA, {message}, 0x401098);
